On the level map, the tooltip of a hovered level can run past the left edge of the screen when its text is long, for example when a missing prerequisite is named on a narrow canvas. The beginning of the text is then cut off, and it may be the part that tells the player what is needed. A long tooltip should stay between the left and right edges and remain readable.

The box in drawLevelTooltip takes its right side from the wider of the two measured texts plus 40, and nothing limits that width. When box.right is beyond W, the whole box moves left until it ends 25 pixels before the edge. That only works while the box is at most W - 25 wide. A wider box gets a negative left side, and because both texts are centred in the box, the start of the long one leaves the canvas with it.

Take a canvas 800 wide, the mouse at x 300 and a "Mini" text that measures 800 pixels. At present box.right is 1140, the shift is 365 and the box runs from -65 to 775. The centred text then starts at -45, so its first 45 pixels are lost. With the width limited to 775, box.right is 1075 before the shift, the shift is 300 and the box runs from 0 to 775. The text wraps between 20 and 755.

Clamping box.left to 0 after the shift is not enough, because a text drawn on one line would still be wider than the box and would stick out on both sides. The text has to break, and textFormat::kWordBreak already exists for that. I measure both texts again at the inner width, 20 pixels inside each side, and draw them in an area of that same width, so that the lines break where they were measured. The name gets the same treatment, since nameRect can be the wider of the two.

Wrapping makes the texts taller, so the fixed heights of 100 and 150 may no longer suffice. The name stands at the top of an area that begins 10 below the box, and the text is centred vertically in that area. To keep the text clear of the name, the height must be at least twice the name's height plus the text's height plus 10. A name of 48 and a text of 80 pixels need 186, while a name of 24 and a text of 32 need only 90 and keep the usual 100 or 150. The upward move already uses the box's real height, so only its comment about two heights becomes false. A single word wider than the inner width still cannot break, which I accept.

Boxes no wider than W - 25 must keep their frame, their text areas and their format bits, so the second measurement, the inset and the wrap flag apply to wider boxes alone. A test with a canvas that records its calls should pin down that unchanged case, and also the 800-pixel case: a frame from 0 to 775, and both texts drawn from 20 to 755 with the word break bit. A third case should return large wrapped heights and expect the box to grow beyond 150.

@@ -148,9 +148,25 @@
     const platform::Rect nameRect =
         canvas->measureText("Normal", item->name, {x + 20, y + 10, x + 20, y + 10}, 0x400);
     platform::Rect box{x, y + 10, std::max(textRect.right, nameRect.right) + 40, 0};
-    box.bottom = box.top + (failed ? 150 : 100);
     const int W = canvasWidth();
     const int H = canvasHeight();
+    int height = failed ? 150 : 100;
+    // The shift below keeps 25 pixels free on the right, so a box wider than the rest would lose
+    // its left side. Such a box is cut to that width and its texts wrap 20 pixels inside it.
+    const int widest = W - 25;
+    const bool wraps = box.width() > widest;
+    if (wraps) {
+        box.right = box.left + widest;
+        const platform::Rect inner{box.left + 20, box.top, box.right - 20, box.top};
+        const platform::Rect wrappedText =
+            canvas->measureText("Mini", text, inner, 0x400 | textFormat::kWordBreak);
+        const platform::Rect wrappedName =
+            canvas->measureText("Normal", item->name, inner, 0x400 | textFormat::kWordBreak);
+        // The text is centred in the area whose top holds the name, so the name's height is
+        // needed above the text and again below it; the area begins 10 below the box's top.
+        height = std::max(height, 2 * wrappedName.height() + wrappedText.height() + 10);
+    }
+    box.bottom = box.top + height;
     if (box.right > W) {
         // Leaves 25 pixels to the edge: at width 1024 a right side of 1100 shifts by 101 and ends
         // at 999.
@@ -160,14 +176,21 @@
     }
     if (double(box.bottom) > double(H) - 60.0 * (double(W) / 1024.0)) {
         // The box starts 60 below the mouse, so going up by its height plus 75 puts its bottom 15
-        // above the mouse, whichever of the two heights it has.
+        // above the mouse, whatever its height.
         const int up = (box.bottom - box.top) + 75;
         box.top -= up;
         box.bottom -= up;
     }
     gameDraw::frame(box, 20, 0x7FFFFFFFu, 0xFFFFFFFFu);
     box.top += 10;
-    gameDraw::halo("Normal", item->name, box, 4.0, 20, 3, textFormat::kCenter, 0x20000000u);
-    gameDraw::text("Normal", item->name, box, textFormat::kCenter, 0xFFFF8C34u);
-    gameDraw::text("Mini", text, box, textFormat::kCenter | textFormat::kVCenter, 0xFF000000u);
+    std::uint32_t wrap = 0;
+    if (wraps) {
+        // The width the texts were measured at, so that the lines break in the same places.
+        box.left += 20;
+        box.right -= 20;
+        wrap = textFormat::kWordBreak;
+    }
+    gameDraw::halo("Normal", item->name, box, 4.0, 20, 3, textFormat::kCenter | wrap, 0x20000000u);
+    gameDraw::text("Normal", item->name, box, textFormat::kCenter | wrap, 0xFFFF8C34u);
+    gameDraw::text("Mini", text, box, textFormat::kCenter | textFormat::kVCenter | wrap, 0xFF000000u);
 }
